The USB update tests spell out the same steps by hand. All three repeat the checks that the gadget has started and its normal firmware is enumerated. Two of them search the transcript for the restart command and for the worker's first command in update mode, each with its own copy of the search. The loop of twenty updates also buries its steps under device preparation and report text. State each of these steps once, so that the tests cannot drift apart in what they measure. Keep every check as strict as today, and let a failed step say which part was missing.

The three tests open the same way. Each builds a `UsbRig`, asserts `rig.plugged.started` with `front.Error()` as the message, and then asserts that `WaitForNode` finds a node with `PRODUCT_VID` and `PRODUCT_PID` within `kEnumerationLimitMs`. Only the rig's arguments differ. This is a precondition of the tests rather than their subject, so it deserves one name and one definition.

The more important duplication is the measurement of the restart. The single MTP test and the twenty-update test both look for the first output report whose opcode is `OP_CONTROL` and whose byte 3 is `CONTROL_RESTART`. From there they look for the first report received under `sim::Identity::kUpdateModeA`, and they subtract the two times. The result is compared with `REENUM_PERIOD_MS` to tell whether a probe or the re-enumeration timer let the worker go on. If one copy changed its idea of the restart or of the worker's first command, the two tests would judge different intervals against the same limit.

The single MTP test also repeats the interval's bounds. Its count of arrivals and its search for a probe that saw the update-mode device both write out `p.arrived`, `p.atMs >= restart->timeMs` and `p.atMs <= firstWorker->timeMs`. These conditions belong to the interval itself. I therefore want a small value, `RestartGate`, which holds the two times and can answer both how long the wait was and whether a probe is an arrival within it.

I keep both bounds inclusive, because the present comparisons are. The clock has millisecond resolution, so a probe can easily carry the same time as the command that follows it, and an exclusive upper bound would lose that probe. The two times are comparable with the probes because the rig stamps each probe with the front's `NowMs()`, which is also the base of the device's transcript.

For the search I considered returning a `std::optional<RestartGate>`. That would be compact, but it folds two different failures into one empty value: no restart command at all, or a restart after which no command reached the update-mode device. The single MTP test separates them today with two `ASSERT_NE` lines, and I do not want to lose that. A function that returns `testing::AssertionResult` and fills in the gate through a reference keeps the distinction and puts it into words.

The twenty-update test gains from this as well. It asserts only on `worker`. When the restart is missing, `restart` equals `outcome.outputs.end()`, the second search covers an empty range, and `worker` is the end too. The assertion fails safely before anything is dereferenced, but its message gives only the round and cannot say which of the two commands was absent. With `FindRestartGate` the round is still streamed after the assertion, and the result names the missing command.

Take a transcript with the restart at 1200 ms and the first update-mode command at 2950 ms. Today both tests compute 2950 - 1200 = 1750. `WaitMs()` gives the same 1750, as an unsigned 64-bit number like before. Suppose there are arrival probes at 2900 and 2940 ms, of which only the second has `updateModePresent`. The present count is 2 and the `any_of` search succeeds; `IsArrivalWithin` accepts both probes, so both results stay the same. A removal probe at 1210 ms is rejected by `arrived` in either form.

Now take a transcript of 40 output reports without a restart command. At present the single MTP test stops at `ASSERT_NE(restart, outcome.outputs.end())`, a comparison of iterators that explains little by itself. The new assertion also stops the test there, with the text that no restart command is among 40 output reports. In both forms the gate is never used after a failed search, because the assertion is fatal.

The start-up checks fit the same pattern. `ComesUpInNormalFirmware` first looks at `started` and returns the front's error if it is false, and only then waits for the node. That order matters: waiting for enumeration after a failed start would cost up to 5000 ms and hide the useful message. I prefer a result to a void helper with assertions inside, since a fatal assertion in a helper returns only from the helper, and each caller would need an extra wrapper to stop its own test.

The loop of twenty updates has two more blocks that distract from its sequence. One prepares the next device: it unplugs the gadget, refills the MTP cells with `sim::OldFirmwareByte`, clears the transcript and plugs the device in again as `sim::Identity::kNormalFirmware`. Moved into `PlugInNextDevice`, it reads as the single step it is. The sequence must stay exactly so. The memory is refilled while the device is off the bus, and the transcript is cleared before the plug, so the new arrival falls into the new device's record.

The two plug operations are asserted separately today. If I joined them into one plain boolean, a failure would no longer tell an unplug from a plug. The helper therefore returns an `AssertionResult` as well and names the operation that was refused, together with the front's error text. I leave the loop's condition on `round` where it is, because the first device is already plugged in when the rig is built.

The other block formats the probes for the failure message of a slow round. `ProbesSince` takes over that loop with the same signs, times and `A` marker, starting from the same index. An arrival at 2940 ms that saw the update-mode device still prints as a space followed by `+2940A`. The udev events are appended in the test itself as before, since the other figure in the single MTP test includes the event's name and this message does not. Merging those two formats would change what one of them prints, for little gain.

The limits and the printed figures do not need to move. I keep a local `gateMs` in both tests, so the later uses of that name read as they do now. What somebody reading a failure notices is the wording of the failed preconditions and of the failed search, which now goes through an assertion result. The text about the re-enumeration timer in a slow round stays word for word.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is the strictness: a missing restart, a missing worker command, a failed start or a refused plug must still end the test at once, and a gate of `REENUM_PERIOD_MS` or more must still fail. All the fatal conditions stay in `ASSERT_TRUE`, and the comparison with the timer period keeps its `EXPECT_LT` in one test and its `>=` branch in the other. The helpers use only the standard algorithms and the gtest facilities that the tests already rely on, so no further header is necessary.

@@ -40,6 +40,74 @@
                    d.RestartCount(),
                    d.GetTranscript().Outputs()};
   });
+}
+
+// The gadget started and its normal firmware was enumerated: where every test here begins.
+testing::AssertionResult ComesUpInNormalFirmware(UsbRig& rig) {
+  if (!rig.plugged.started) return testing::AssertionFailure() << rig.plugged.front.Error();
+  if (WaitForNode(rig.backend, PRODUCT_VID, PRODUCT_PID, kEnumerationLimitMs).empty()) {
+    return testing::AssertionFailure() << "no node of the normal firmware within " << kEnumerationLimitMs
+                                       << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The next device on the line: plugged in running its normal firmware, its memory old.
+testing::AssertionResult PlugInNextDevice(UsbRig& rig) {
+  auto& front = rig.plugged.front;
+  if (!front.Unplug()) return testing::AssertionFailure() << "unplug refused: " << front.Error();
+  front.WithDevice([](sim::EmulatedDevice& d) {
+    for (std::size_t i = 0; i < sim::kMtpSize; ++i) d.Mtp().Bytes()[i] = sim::OldFirmwareByte(i);
+    d.GetTranscript().Clear();  // each device's own record
+    return 0;
+  });
+  if (!front.Plug(sim::Identity::kNormalFirmware)) {
+    return testing::AssertionFailure() << "plug refused: " << front.Error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The wait between the restart command and the worker's first command to the update-mode device:
+// a probe ends it, or else the re-enumeration timer. Times are on the front's clock, as the probes'.
+struct RestartGate {
+  std::uint64_t restartMs = 0;
+  std::uint64_t workerMs = 0;
+  std::uint64_t WaitMs() const { return workerMs - restartMs; }
+  bool IsArrivalWithin(const Probe& p) const {
+    return p.arrived && p.atMs >= restartMs && p.atMs <= workerMs;
+  }
+};
+
+// Fills in `gate` from one device's output reports; the failure says which command is missing.
+testing::AssertionResult FindRestartGate(const std::vector<sim::TranscriptEntry>& outputs,
+                                         RestartGate& gate) {
+  const auto restart = std::find_if(outputs.begin(), outputs.end(), [](const auto& e) {
+    return e.Opcode() == OP_CONTROL && e.Byte(3) == CONTROL_RESTART;
+  });
+  if (restart == outputs.end()) {
+    return testing::AssertionFailure() << "no restart command among " << outputs.size() << " output reports";
+  }
+  const auto worker = std::find_if(restart, outputs.end(), [](const auto& e) {
+    return e.identity == sim::Identity::kUpdateModeA;
+  });
+  if (worker == outputs.end()) {
+    return testing::AssertionFailure() << "no command in update mode after the restart at "
+                                       << restart->timeMs;
+  }
+  gate = {restart->timeMs, worker->timeMs};
+  return testing::AssertionSuccess();
+}
+
+// The probes from index `from` on, for a failure message: + arrival or - removal, the time, and A
+// when the probe saw the update-mode device.
+std::string ProbesSince(const UsbRig& rig, std::size_t from) {
+  std::string seen;
+  for (std::size_t i = from; i < rig.probes.size(); ++i) {
+    const Probe& p = rig.probes[i];
+    seen += " " + std::string(p.arrived ? "+" : "-") + std::to_string(p.atMs) +
+            (p.updateModePresent ? "A" : "");
+  }
+  return seen;
 }
 
 // Every input report that reached the link: report ID 0 in byte 0, the whole 64-byte report after
@@ -56,8 +124,7 @@
 
 TEST(UsbUpdate, MtpFromNormalFirmwareThroughARealDisconnectAndBackOnTheSamePort) {
   UsbRig rig{1, sim::DeviceOptions{}, GadgetOn(0)};
-  ASSERT_TRUE(rig.plugged.started) << rig.plugged.front.Error();
-  ASSERT_FALSE(WaitForNode(rig.backend, PRODUCT_VID, PRODUCT_PID, kEnumerationLimitMs).empty());
+  ASSERT_TRUE(ComesUpInNormalFirmware(rig));
   const std::string portBefore = PortOf(rig.backend, PRODUCT_VID, PRODUCT_PID);
   ASSERT_FALSE(portBefore.empty());
   rig.dialog.record.SetChecked(IDC_MTP, true);
@@ -75,22 +142,16 @@
   // Back under UPDATE_PID_A on the same port, found by a probe that ran on one of the watcher's
   // events before the worker's first command, well before the re-enumeration timer.
   EXPECT_EQ(PortOf(rig.backend, CHIP_VID, UPDATE_PID_A), portBefore);
-  const auto restart = std::find_if(outcome.outputs.begin(), outcome.outputs.end(), [](const auto& e) {
-    return e.Opcode() == OP_CONTROL && e.Byte(3) == CONTROL_RESTART;
-  });
-  ASSERT_NE(restart, outcome.outputs.end());
-  const auto firstWorker = std::find_if(restart, outcome.outputs.end(), [](const auto& e) {
-    return e.identity == sim::Identity::kUpdateModeA;
-  });
-  ASSERT_NE(firstWorker, outcome.outputs.end());
-  const std::uint64_t gateMs = firstWorker->timeMs - restart->timeMs;
+  RestartGate gate;
+  ASSERT_TRUE(FindRestartGate(outcome.outputs, gate));
+  const std::uint64_t gateMs = gate.WaitMs();
   EXPECT_LT(gateMs, REENUM_PERIOD_MS);
   const auto arrivalsAfterRestart = std::count_if(rig.probes.begin(), rig.probes.end(), [&](const Probe& p) {
-    return p.arrived && p.atMs >= restart->timeMs && p.atMs <= firstWorker->timeMs;
+    return gate.IsArrivalWithin(p);
   });
   EXPECT_GE(arrivalsAfterRestart, 2) << "one probe for the usb_device and one for the hidraw node";
   EXPECT_TRUE(std::any_of(rig.probes.begin(), rig.probes.end(), [&](const Probe& p) {
-    return p.arrived && p.updateModePresent && p.atMs >= restart->timeMs && p.atMs <= firstWorker->timeMs;
+    return p.updateModePresent && gate.IsArrivalWithin(p);
   })) << "no probe on an arrival saw the update-mode device";
   // udevd told of both the USB device and the node, each way.
   for (const char* action : {"remove", "add"}) {
@@ -111,8 +172,7 @@
   sim::DeviceOptions options;
   options.requireEepromWriteEnable = true;
   UsbRig rig{1, options, GadgetOn(0)};
-  ASSERT_TRUE(rig.plugged.started) << rig.plugged.front.Error();
-  ASSERT_FALSE(WaitForNode(rig.backend, PRODUCT_VID, PRODUCT_PID, kEnumerationLimitMs).empty());
+  ASSERT_TRUE(ComesUpInNormalFirmware(rig));
   rig.dialog.record.SetChecked(IDC_MTP, false);
   rig.dialog.record.SetChecked(IDC_I2C, true);
 
@@ -136,8 +196,7 @@
   options.restartReplugDelayMs = 200;
   options.inputIntervalMs = 0;
   UsbRig rig{50, options, GadgetOn(0)};
-  ASSERT_TRUE(rig.plugged.started) << rig.plugged.front.Error();
-  ASSERT_FALSE(WaitForNode(rig.backend, PRODUCT_VID, PRODUCT_PID, kEnumerationLimitMs).empty());
+  ASSERT_TRUE(ComesUpInNormalFirmware(rig));
   rig.dialog.record.SetChecked(IDC_MTP, true);
   ASSERT_TRUE(rig.Open());
   UeventLog log;
@@ -148,15 +207,8 @@
   std::string failures;
   std::string gates;
   for (int round = 0; round < kUpdates; ++round) {
-    // The next device on the line: plugged in running its normal firmware, its memory old.
     if (round > 0) {
-      ASSERT_TRUE(rig.plugged.front.Unplug());
-      rig.plugged.front.WithDevice([](sim::EmulatedDevice& d) {
-        for (std::size_t i = 0; i < sim::kMtpSize; ++i) d.Mtp().Bytes()[i] = sim::OldFirmwareByte(i);
-        d.GetTranscript().Clear();  // each device's own record
-        return 0;
-      });
-      ASSERT_TRUE(rig.plugged.front.Plug(sim::Identity::kNormalFirmware));
+      ASSERT_TRUE(PlugInNextDevice(rig));
     }
     const std::size_t messagesBefore = rig.dialog.record.Messages().size();
     const std::size_t probesBefore = rig.probes.size();
@@ -179,25 +231,16 @@
     }
     walls.push_back(rig.wallMs);
     // Restart to the worker's first command: the gate the probes open (the timer would take 10 s).
-    const auto restart = std::find_if(outcome.outputs.begin(), outcome.outputs.end(), [](const auto& e) {
-      return e.Opcode() == OP_CONTROL && e.Byte(3) == CONTROL_RESTART;
-    });
-    const auto worker = std::find_if(restart, outcome.outputs.end(),
-                                     [](const auto& e) { return e.identity == sim::Identity::kUpdateModeA; });
-    ASSERT_NE(worker, outcome.outputs.end()) << "round " << round;
-    const std::uint64_t gateMs = worker->timeMs - restart->timeMs;
+    RestartGate gate;
+    ASSERT_TRUE(FindRestartGate(outcome.outputs, gate)) << "round " << round;
+    const std::uint64_t gateMs = gate.WaitMs();
     gates += " " + std::to_string(gateMs);
     if (gateMs >= REENUM_PERIOD_MS) {
-      std::string seen;
-      for (std::size_t i = probesBefore; i < rig.probes.size(); ++i) {
-        const Probe& p = rig.probes[i];
-        seen += " " + std::string(p.arrived ? "+" : "-") + std::to_string(p.atMs) +
-                (p.updateModePresent ? "A" : "");
-      }
+      std::string seen = ProbesSince(rig, probesBefore);
       for (const auto& e : log.Events()) seen += " " + e.action + ":" + e.subsystem;
       ADD_FAILURE() << "round " << round
                     << ": the re-enumeration timer, not a probe, let the worker go on; restart at "
-                    << restart->timeMs << ", probes:" << seen;
+                    << gate.restartMs << ", probes:" << seen;
     }
   }
   rig.Close();
